Origins are compared as plain text, so two spellings of the same origin can count as different. An allowed origin configured as `https://app.example.com/`, or with `:443` spelled out, never matches what a browser sends. An entry with a capital letter gets its CORS headers but fails the origin check. A Host of `example.com:443` is also not recognised as the server's own `https://example.com`. Origins should match when scheme, host and port agree, ignoring letter case, a scheme's default port and anything after the host. The CORS headers and the origin checks should agree on what is listed.

An origin is a scheme, a host and a port, but the present code never treats it as those three things. `originHost` cuts out the `host[:port]` text, `OriginAllowed` compares that text with the Host header, and `listed` compares whole strings with `==`. Each comparison works only when both sides happen to be spelled the same way. One side comes from a browser, which writes origins in a fixed form. The other comes from a person filling in a setting, or from whatever sets the Host header on the way in.

The middleware adds a second problem, because it has its own loop over `cfg.allow_origins` and that loop uses `EqualFoldASCII`, while `listed` is case-sensitive. With the single entry `https://App.example.com` and a request whose Origin is `https://app.example.com`, the loop sets `allow` to the origin, so the answer carries the allow header. For the same pair `listed` returns false, because the strings differ in one letter. The WebSocket mount answers 403 when `OriginAllowed` is false, so a page could read ordinary answers and still be turned away from the socket. That is hard to diagnose from the outside.

The trailing slash is the plainer failure. With the entry `https://app.example.com/` and the Origin `https://app.example.com`, both comparisons fail today, since the entry is one character longer. Under the new lines both strings split into scheme `https`, host `app.example.com` and port `443`, so `listed` returns true and the middleware echoes the origin. The same split makes `https://app.example.com:443` and `https://app.example.com` equal.

For the server's own host, take Origin `https://example.com` and Host `example.com:443`. Today `originHost` gives `example.com`, which is not `example.com:443`, so the request falls through to the list. With the new lines the origin's port is filled in as `443` and the Host splits into `example.com` and `443`, so they match. The Host header carries no scheme, so I read it with the origin's scheme. That is the only sensible source for a default port here: a proxy may end TLS in front of the server, and then the connection itself says nothing about what the browser used.

The shape I settle on is a small `OriginParts` struct of three views, filled by `splitOrigin` for a whole origin and by `splitAuthority` for a bare `host[:port]`. `sameParts` then compares two of them. Both the Host comparison and the list go through `sameParts`, and the middleware calls `listed` instead of running its own loop. I considered only switching `listed` to `EqualFoldASCII`, which would settle the letter case but leave the slash and the port as they are. I also considered trimming the configured strings in `Cors`, but `OriginAllowed` receives its own vector from its callers and would see no benefit.

Parsing the entries once in `Cors` and keeping the parts in the lambda is tempting, but the parts are string views into `cfg`. A `Handler` is a `std::function`, and copying it copies the captured strings, so the copied views would still point into the first object's storage. Splitting on each call is a few searches over short strings and allocates nothing. I prefer that to a second, owning representation of the list.

Splitting the port needs some care with IPv6 literals. In `[::1]:8080` the last colon lies after the closing bracket and separates the port, whereas in `[::1]` the last colon is part of the address. So a colon counts as the separator only when there is no bracket or when it comes after the last one. An empty port, as in `example.com:`, is treated as left out. Only `http` and `https` get a default. Another scheme keeps an empty port, so two such origins still match when their scheme, host and port text agree.

An opaque origin such as `null` has no `://` and therefore no host. `sameParts` refuses an empty host on its left side, so an opaque origin can never match the Host, not even when the Host header is missing. It can still be listed on purpose, because `listed` keeps a whole-string comparison next to the split one. I use `EqualFoldASCII` there, since the middleware already ignores letter case for such entries and must not become stricter.

Some distinctions have to survive. `http://example.com` fills in port `80`, so it does not match a Host of `example.com:443`, nor an entry `https://example.com`, where the scheme differs as well. An entry that carries a path now stands for its origin, because the split stops at the first `/`, `?` or `#`. That fits the meaning of the setting, as a browser never sends a path in Origin.

The rule that an empty list or `*` allows any origin is currently written twice, once in `listed` and once where `Cors` computes `any`. I move it into `allowsAny` so the two cannot drift apart. `any` still has to be computed before the lambda takes `cfg`, and the answer in that case is still `*`. When an origin matches a specific entry, the header echoes the origin as the browser sent it, not the configured spelling, because the browser compares that value with its own origin.

Tests should pin the list cases for both `OriginAllowed` and the middleware: a trailing slash, an explicit `:443`, a capital letter, and a different port that stays refused. For the Host they should cover `example.com:443` with an `https` origin, the same Host with an `http` origin, and a bracketed IPv6 address with and without a port. The write check that the API's auth code calls probably consults the same list, so one case there is worthwhile too. A listed `null` deserves a case, since it depends on the whole-string comparison alone.

@@ -4,7 +4,8 @@
  * otherwise asks the configured list; CrossSiteWrite lets the browser's Sec-Fetch-Site decide
  * first and falls back to OriginAllowed when that header is absent. The middleware refuses no
  * request itself: for an origin outside the list it leaves the allow header out and still passes
- * the request on.
+ * the request on. Both compare origins by scheme, host and port rather than as text, so an entry
+ * of the list may spell out the default port or end in a slash.
  */
 #include "pkg/http/cors.hpp"
 
@@ -14,22 +15,63 @@
 
 namespace {
 
-// The "host[:port]" of an origin such as "https://example.com:8443", or "" when it has none.
-std::string_view originHost(std::string_view origin) {
-  // An opaque origin such as "null" has no "://" and yields "", so it can pass only through the
-  // list.
+// What tells one origin from another; host is "" when the text names none.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;  // the scheme's default when left out
+};
+
+// The port meant by a URL of the scheme that names none; "" for schemes other than HTTP's.
+std::string_view defaultPort(std::string_view scheme) {
+  if (EqualFoldASCII(scheme, "https")) return "443";
+  if (EqualFoldASCII(scheme, "http")) return "80";
+  return "";
+}
+
+// Splits a "host[:port]" as a URL of the scheme would mean it.
+OriginParts splitAuthority(std::string_view scheme, std::string_view authority) {
+  OriginParts parts{scheme, authority, ""};
+  // Colons inside the brackets of an IPv6 literal belong to the address.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  if (parts.port.empty()) parts.port = defaultPort(scheme);
+  return parts;
+}
+
+// The parts of an origin such as "https://example.com:8443".
+OriginParts splitOrigin(std::string_view origin) {
+  // An opaque origin such as "null" has no "://" and yields no host, so it can pass only through
+  // the list.
   const auto scheme_end = origin.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return "";
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
   std::string_view rest = origin.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  return rest;
+  return splitAuthority(origin.substr(0, scheme_end), rest);
+}
+
+bool sameParts(const OriginParts& a, const OriginParts& b) {
+  return !a.host.empty() && EqualFoldASCII(a.scheme, b.scheme) && EqualFoldASCII(a.host, b.host) &&
+         a.port == b.port;
+}
+
+bool allowsAny(const std::vector<std::string>& allowed) {
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), "*") != allowed.end();
 }
 
 bool listed(std::string_view origin, const std::vector<std::string>& allowed) {
-  return allowed.empty() || std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
-           return a == "*" || a == origin;
-         });
+  if (allowsAny(allowed)) return true;
+  const OriginParts parts = splitOrigin(origin);
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+    // The whole text is compared too, for opaque origins, which have no parts.
+    return EqualFoldASCII(a, origin) || sameParts(parts, splitOrigin(a));
+  });
 }
 
 }  // namespace
@@ -37,8 +79,9 @@
 bool OriginAllowed(const Request& req, const std::vector<std::string>& allowed) {
   if (!req.headers.Has("Origin")) return true;
   const std::string_view origin = req.headers.View("Origin");
-  const std::string_view host = originHost(origin);
-  if (!host.empty() && EqualFoldASCII(host, req.headers.View("Host"))) return true;
+  const OriginParts parts = splitOrigin(origin);
+  // The Host names no scheme, so a port it leaves out is the default of the origin's scheme.
+  if (sameParts(parts, splitAuthority(parts.scheme, req.headers.View("Host")))) return true;
   return listed(origin, allowed);
 }
 
@@ -59,18 +102,15 @@
 
 Handler Cors(CorsConfig cfg) {
   // Worked out before the lambda's capture moves cfg away.
-  const bool any = cfg.allow_origins.empty() ||
-                   std::find(cfg.allow_origins.begin(), cfg.allow_origins.end(), "*") !=
-                       cfg.allow_origins.end();
+  const bool any = allowsAny(cfg.allow_origins);
   return [cfg = std::move(cfg), any](Ctx& c) -> Error {
     const std::string_view origin = c.Req().headers.View("Origin");
     std::string_view allow;
     if (any) {
       allow = "*";
-    } else if (!origin.empty()) {
-      for (const auto& o : cfg.allow_origins) {
-        if (EqualFoldASCII(o, origin)) allow = origin;
-      }
+    } else if (!origin.empty() && listed(origin, cfg.allow_origins)) {
+      // Echoed as sent: the browser compares it with its own spelling, not with the list's.
+      allow = origin;
     }
     Response& res = c.Res();
     const bool preflight =
